The CMarkup tests leave several documented rules unchecked. A regression could go unnoticed in what a missed search at the main level does to the positions, in where a new element lands inside a nested level or after a missed child search, or in what SetDoc and assignment do to an object that already has a position. Extend the tests to cover these rules, together with replacing text twice, exchanging the root element, and GBK bytes passed in through the editing calls. CMarkup is used by every module that handles XML, so a silent change there spreads widely. CMarkup's behaviour must stay as it is.

CMarkup keeps a main position, a child position and a parent level, and almost every call either starts from one of them or moves one. The value of these tests therefore lies less in checking single return values than in checking where the object stands afterwards. Several rules of that kind are stated in the class's header but have no check behind them in the places I am about to touch. Since the channel signalling, the avatars, the chat-room plug-in and the game side all go through this class, I want those rules held by tests.

The first rule is the difference between the two kinds of failed search. A missed FindChildElem clears the child position, while a missed FindElem is documented to move nothing at all. That asymmetry is easy to lose, because anyone tidying the implementation could reasonably make the two functions behave alike. A check that only looks at the false return value would not notice, so the test has to read both positions after the miss.

For that I use a root R holding a T, an S and a second T. With the first T as main element and its V as child, FindElem("Q") has to return false, and afterwards GetTagName still has to give "T" and GetChildData still "1". If a miss cleared the positions, both would come back wrong. The successful search that follows uses "" as the name, which stands for any name, so it has to stop at S and not skip to the second T.

A successful main search is also supposed to drop the child position. Reading the child text after the move would be a weak check, because an empty result does not say whether there is no position or just no text. SetChildData is better, since it returns false when there is no child element. After the move to S it has to fail, and the text of V cannot be overwritten by accident.

The same test then goes down one more level and comes back. IntoElem with a child position makes that child the main element, so GetData gives "b". After OutOfElem, the name "T" alone does not prove much, because both T elements have it. A further FindElem("T") that fails does prove it: only from the second T is there no later one. A second OutOfElem then has to end at R.

The second gap concerns insertion. The build test finishes with B inserted after A, which shows that the child position is respected. It does not show what happens when that position has just been cleared. At that point the element holds A, B and C, with B as child position. After a missed search for Q, a new D has to go to the end and give A, B, C, D. If the miss left the position at B, the result would be A, B, D, C, and the build test's present checks would still pass.

AddElem needs the same care inside a level, where several siblings are allowed. I start from an L with the items 1 and 4 and enter it at the first item. Adding 2 and then 3 has to give 1, 2, 3, 4, which holds only if each new element becomes the main position for the next call. If the position stayed on the first item, the order would be 1, 3, 2, 4. Entering L again without a child position leaves no main position, so 5 has to land at the end.

This test also begins with an AddElem on a document that was read from text and has no main position yet. The build test tries a second root only right after adding the first one. An implementation that derived the one-root rule from the main position and not from the document would get past that, so the refused M covers the other way in. The integer overloads of AddElem and SetAttrib fit in here without a test of their own.

In the editing test, SetData is called once on a T that has only a child element, so the call shows where the text lands but not that it replaces anything. Writing "draft" first and "t" afterwards settles that: the document comparison that already follows expects only "t" before N, so leftover text would break it. The end of the test has an emptied R, and I continue from there. SetData has no main element to work on and must return false. After OutOfElem the root itself can be removed, and a new root S must then be accepted.

The GBK test reads bytes and prints them back, but it hands none in through an editing call. Those are separate paths, and a conversion introduced only when a value is set would go unseen. So I replace the text of NOTE and add a NAME element after it, both with GBK bytes, and compare the whole document. I considered an extra attribute on CMDID instead, but then the expected text would depend on the order of two attributes, which is not the point of this test.

For copies, the present check covers copy construction from an object with no position yet. Assignment is the harder case, because the target may already point into a document that is about to disappear. I give the target its own position at A, assign while the source also stands at A, and search for A again. It can be found only from the reset position, since the top level has a single element. Removing it from the target must leave the source text untouched.

SetDoc has the same problem of an old position, and the failure case matters as well. The malformed text is passed only to the constructor here, where there is no return value and no earlier document. With a valid document already loaded, SetDoc on the unclosed B must return false and GetDoc must give an empty string, not the old text. The object must also remain usable, so a root D is added afterwards, giving "<D>1</D>". Finally, the empty string clears the document; I do not check that call's return value, because the header does not state it.

I prefer whole-text comparisons with GetDoc wherever order matters, and direct queries only where a position is the subject. Four places extend existing tests because their state is exactly the one needed, while the longer sequences get their own tests so that a failure names the rule. I leave out what the header does not spell out, such as the child position after OutOfElem. The opening comment should also mention movement between levels and document replacement, since the tests then cover both. CMarkup itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CMarkup searches, builds, edits and prints, and which bytes and spaces survive
- * reading. The steps of a test depend on each other, because a call starts from the position the
- * one before it left; moving a line can change what later lines find.
+ * Pins down how CMarkup searches, moves between levels, builds, edits, prints and replaces its
+ * document, and which bytes and spaces survive reading. The steps of a test depend on each other,
+ * because a call starts from the position the one before it left; moving a line can change what
+ * later lines find.
  */
 #include "platform/xml/Markup.h"
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(xml.GetTagName(), "R");
 }
 
+TEST(Markup, MainSearchClearsTheChildPositionAndAMissMovesNothing) {
+  CMarkup xml("<R><T><N>a</N><V>1</V></T><S/><T><N ID=\"7\">b</N></T></R>");
+  ASSERT_TRUE(xml.FindElem("R"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("T"));
+  ASSERT_TRUE(xml.FindChildElem("V"));
+  // Unlike a missed child search, this one clears nothing.
+  EXPECT_FALSE(xml.FindElem("Q"));
+  EXPECT_EQ(xml.GetTagName(), "T");
+  EXPECT_EQ(xml.GetChildData(), "1");
+  ASSERT_TRUE(xml.FindElem(""));  // any name, so the S after the first T
+  EXPECT_EQ(xml.GetTagName(), "S");
+  EXPECT_FALSE(xml.SetChildData("lost"));  // V is no longer the child position
+  ASSERT_TRUE(xml.FindElem("T"));
+  ASSERT_TRUE(xml.FindChildElem("N"));
+  EXPECT_EQ(xml.GetChildAttrib("ID"), "7");
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetData(), "b");  // the child is now the main element
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_FALSE(xml.FindElem("T"));  // back at the second T, the last one
+  EXPECT_EQ(xml.GetTagName(), "T");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetTagName(), "R");
+}
+
 TEST(Markup, BuildsTheTextWithDeclarationLineAndNoAddedSpace) {
   CMarkup xml(kDecl);
   ASSERT_TRUE(xml.AddElem("CMDID"));
@@ -54,6 +80,30 @@
   ASSERT_TRUE(xml.AddChildElem("B", "x&y"));  // after the child position
   EXPECT_EQ(xml.GetDoc(), std::string(kDecl) +
                               "<CMDID VENDER=\"IPVOICE\"><A>1</A><B>x&amp;y</B><C>3</C></CMDID>");
+  // The miss clears the child position at B, so D goes to the end and not after B.
+  EXPECT_FALSE(xml.FindChildElem("Q"));
+  ASSERT_TRUE(xml.AddChildElem("D", 4));
+  EXPECT_EQ(xml.GetDoc(), std::string(kDecl) +
+                              "<CMDID VENDER=\"IPVOICE\"><A>1</A><B>x&amp;y</B><C>3</C><D>4</D></CMDID>");
+}
+
+TEST(Markup, NewElementsGoAfterTheMainPositionOrToTheEndOfTheLevel) {
+  CMarkup xml("<L><I>1</I><I>4</I></L>");
+  EXPECT_FALSE(xml.AddElem("M"));  // the text brought its root along
+  ASSERT_TRUE(xml.FindElem("L"));
+  ASSERT_TRUE(xml.FindChildElem("I"));
+  ASSERT_TRUE(xml.IntoElem());
+  // Each new element becomes the main position, so the next one follows it.
+  ASSERT_TRUE(xml.AddElem("I", 2));
+  ASSERT_TRUE(xml.AddElem("I", "3"));
+  ASSERT_TRUE(xml.SetAttrib("ID", 7));
+  EXPECT_EQ(xml.GetDoc(), "<L><I>1</I><I>2</I><I ID=\"7\">3</I><I>4</I></L>");
+  // Entered without a child position, the level has no main position.
+  xml.ResetPos();
+  ASSERT_TRUE(xml.FindElem("L"));
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.AddElem("I", 5));
+  EXPECT_EQ(xml.GetDoc(), "<L><I>1</I><I>2</I><I ID=\"7\">3</I><I>4</I><I>5</I></L>");
 }
 
 TEST(Markup, TextsAreReplacedAndElementsRemoved) {
@@ -74,13 +124,21 @@
   ASSERT_TRUE(xml.FindChildElem("N"));
   EXPECT_EQ(xml.GetChildData(), "c");
   // The text lands before the existing child, hence <T>t<N> in the result.
-  ASSERT_TRUE(xml.SetData("t"));
+  ASSERT_TRUE(xml.SetData("draft"));
+  ASSERT_TRUE(xml.SetData("t"));  // nothing of the first text stays
+  EXPECT_EQ(xml.GetData(), "t");
   EXPECT_EQ(xml.GetDoc(), "<R><T><N>a</N><V>x&lt;y</V></T><T>t<N>c</N></T></R>");
   // The third T goes, then the first; after that no main position is left to remove.
   ASSERT_TRUE(xml.RemoveElem());
   ASSERT_TRUE(xml.RemoveElem());
   EXPECT_FALSE(xml.RemoveElem());
   EXPECT_EQ(xml.GetDoc(), "<R/>");
+  EXPECT_FALSE(xml.SetData("lost"));
+  // Once the root itself is gone, the top level takes another one.
+  ASSERT_TRUE(xml.OutOfElem());
+  ASSERT_TRUE(xml.RemoveElem());
+  ASSERT_TRUE(xml.AddElem("S", "new"));
+  EXPECT_EQ(xml.GetDoc(), "<S>new</S>");
 }
 
 TEST(Markup, GbkBytesPassThroughUnchanged) {
@@ -92,6 +150,11 @@
   EXPECT_EQ(xml.GetAttrib("VENDER"), "\xC4\xE3");
   ASSERT_TRUE(xml.FindChildElem("NOTE"));
   EXPECT_EQ(xml.GetChildData(), "\xC4\xE3\xBA\xC3");
+  // Bytes handed in by a call are printed as they are, too.
+  ASSERT_TRUE(xml.SetChildData("\xBA\xC3"));
+  ASSERT_TRUE(xml.AddChildElem("NAME", "\xC4\xE3"));
+  EXPECT_EQ(xml.GetDoc(), std::string(kDecl) +
+                              "<CMDID VENDER=\"\xC4\xE3\"><NOTE>\xBA\xC3</NOTE><NAME>\xC4\xE3</NAME></CMDID>");
 }
 
 TEST(Markup, TextsAreReadAsWrittenAndSpacingBetweenElementsMeansNothing) {
@@ -126,6 +189,27 @@
   xml.AddChildElem("C", "2");
   EXPECT_EQ(copy.GetDoc(), "<A><B>1</B></A>");
   EXPECT_EQ(xml.GetDoc(), "<A><B>1</B><C>2</C></A>");
+  // Both objects stand at A now; after the assignment the copy starts before A again.
+  ASSERT_TRUE(copy.FindElem("A"));
+  copy = xml;
+  ASSERT_TRUE(copy.FindElem("A"));
+  ASSERT_TRUE(copy.RemoveElem());
+  EXPECT_EQ(copy.GetDoc(), "");
+  EXPECT_EQ(xml.GetDoc(), "<A><B>1</B><C>2</C></A>");
+}
+
+TEST(Markup, SetDocReplacesTheDocumentAndResetsThePosition) {
+  CMarkup xml("<A><B>1</B></A>");
+  ASSERT_TRUE(xml.FindChildElem("B"));
+  ASSERT_TRUE(xml.SetDoc("<A><B>2</B></A>"));
+  EXPECT_FALSE(xml.SetChildData("lost"));  // the child position went with the old text
+  ASSERT_TRUE(xml.FindElem("A"));          // and so did the main position
+  EXPECT_FALSE(xml.SetDoc("<A><B></A>"));
+  EXPECT_EQ(xml.GetDoc(), "");  // the failed call does not keep the old text
+  ASSERT_TRUE(xml.AddElem("D", 1));
+  EXPECT_EQ(xml.GetDoc(), "<D>1</D>");
+  xml.SetDoc("");
+  EXPECT_EQ(xml.GetDoc(), "");
 }
 
 }  // namespace
